A loaded LCD state can carry counts that its own registers contradict. lcd_check_state accepts any quiet_cycles up to 252 whatever mode STAT shows, so the end of a pixel transfer or the start of V-blank can reach the clock late. Both it and lcd_restore also allow a full 456-cycle line in V-blank at LY 153 or LY 0, although line 153 is split into 4 and 452 clock cycles, so the frame after a load can run long. After a load, both counts should agree with LY, STAT and the switch-on line. States the LCD saves itself must load unchanged.

lcd_check_state already compares the stored mode end with the STAT mode of the I/O image and rejects a state in which they disagree. It treats the two counts far more loosely. cycles_left is clamped to a length looked up by mode end alone, and quiet_cycles is clamped to the range from 0 to oam_search_cycles + transfer_cycles, which is 252, with no regard to the mode. Both counts depend on more than that, so a state can pass the check and still describe a position the LCD never reaches.

quiet_cycles matters because the clock adds it to the time left before the next LCD event. It is meant to be non-zero only while the mode ends ahead request nothing, draw nothing and end no frame. select_next_mode_end states the rule: no quiet cycles in V-blank or pixel transfer, transfer_cycles during the OAM search and on the first part of the switch-on line, and a value that depends on LY and the STAT sources during H-blank. A loaded value that breaks this rule hides a real event from the clock until some I/O access or another event happens to pass it.

Take a state at LY 50 in mode 3 with cycles_left 100 and quiet_cycles 252. The present check keeps both values, so the next LCD event is expected 100 + 1 + 252 = 353 clock cycles ahead, although the transfer ends after 101. The drawing of the line and any H-blank STAT request can then be 252 clock cycles late. With the new lines quiet_cycles becomes 0 and the event falls due after 101. H-blank at LY 143 has the same weakness, and there the late event is the start of V-blank.

The length limit has its own gap, in line 153. That line is two periods: LY reads 153 for line_153_cycles_at_153, which is 4 clock cycles, and then 0 for the remaining 452. The present tables give V-blank the whole line_cycles for both. A state at LY 153 with cycles_left 455 passes unchanged, and LY 153 then lasts 456 clock cycles instead of 4, which makes that frame 452 clock cycles too long. The new limit turns 455 into 3. At LY 0 in V-blank the same 455 becomes 451, the highest count that period can hold.

lcd_restore uses the same kind of table and is the likelier place to meet this. It serves saved data that has no LCD section, so lcd_cycles_left is whatever the machine held before the load, and only the clamp ties it to the new registers. If the loaded LY is 153 and the counter happens to stand at 300, it stays at 300 today; it should be 3. The order matters here as well, because an LY above 153 is lowered to 153 only after the clamp. I lower LY first, so that the length is chosen for the LY the machine will actually run with.

I considered rejecting states whose counts do not fit, since the check can return false. That would refuse a whole save over a value the registers determine anyway, and the function already repairs counts by clamping them. Clamping quiet_cycles to a tighter maximum is not enough either: a value between 0 and the right one is still wrong, if only because it makes the clock stop for a mode end that needs no event. The quiet count carries no information beyond LY, STAT, the display state and the switch-on line, so I compute it and ignore the stored number. cycles_left does carry information, the position inside the period, so it stays a clamp with a better upper bound.

Both rules have to work on the I/O image passed to lcd_check_state, because that image is not yet the live mem_io when the check runs. So quiet_cycles_to_hblank_end gets a form that takes LY and STAT as arguments, and the existing form without arguments forwards the live registers to it, which leaves its current callers alone. Two small helpers beside it, quiet_cycles_in_mode and period_length, hold the rules by mode. select_next_mode_end uses the first of them, so its private quiet_by_mode table goes away and the rule is written once.

Two situations are not described by the mode and are handled before the helpers are asked. With the display off, the length is switched_off_cycles and the quiet count is 0. On the switch-on line STAT shows mode 0, but the period is as long as an OAM search and is followed by a quiet start of mode 3, so the values are oam_search_cycles and transfer_cycles.

States written by the LCD itself should come through untouched. A period begins with at most its length minus one on the counter, so a genuine count at LY 153 is 3 or less and one at LY 0 in V-blank is 451 or less. The quiet count in such a state should equal the computed one, because the same rule set it while the machine ran; the places that assign it directly still have to be compared with the helper once. The stored layout does not change.

Tests should pin the examples above: mode 3 with a quiet count of 252 coming back as 0, V-blank at LY 153 and LY 0 with 455 coming back as 3 and 451, and V-blank at LY 150 keeping 455. For lcd_restore, an LY of 200 in V-blank with a large counter should end at LY 153 with 3. A round trip through lcd_get_state and lcd_check_state in each mode, on the switch-on line and with the display off should leave both counts as they were. Any existing test that expects 455 for V-blank at LY 0 would be asserting the wrong length, so that is worth checking first.

@@ -83,9 +83,31 @@
 // lcd_quiet_cycles while the end of a line's H-blank is next: the start of the next line
 // requests nothing unless it is line 144 or one of those sources is enabled, and the start
 // of its mode 3 never does.
+int32_t quiet_cycles_to_hblank_end(uint8_t ly, uint8_t stat) {
+  if (ly == last_visible_line || (stat & line_start_sources)) return 0;
+  return oam_search_cycles + transfer_cycles;
+}
 int32_t quiet_cycles_to_hblank_end() {
-  if (mem_io[io_ly] == last_visible_line || (mem_io[io_stat] & line_start_sources)) return 0;
-  return oam_search_cycles + transfer_cycles;
+  return quiet_cycles_to_hblank_end(mem_io[io_ly], mem_io[io_stat]);
+}
+
+// lcd_quiet_cycles as LY and STAT give it while the LCD is on, except on the line after
+// switching on. The ends of mode 3 and of the V-blank periods are events themselves.
+int32_t quiet_cycles_in_mode(uint8_t ly, uint8_t stat) {
+  const uint8_t mode = stat & stat_mode_mask;
+  if (mode == lcd_mode_hblank) return quiet_cycles_to_hblank_end(ly, stat);
+  return mode == lcd_mode_oam_search ? transfer_cycles : 0;
+}
+
+// The length of the period that LY and STAT show, with the same exception. Line 153 is two
+// periods: the short one at LY 153 and the rest of the line at LY 0.
+int32_t period_length(uint8_t ly, uint8_t stat) {
+  static constexpr int32_t by_mode[4] = {hblank_cycles, line_cycles, oam_search_cycles,
+                                         transfer_cycles};
+  const uint8_t mode = stat & stat_mode_mask;
+  if (mode == lcd_mode_vblank && ly == last_line) return line_153_cycles_at_153;
+  if (mode == lcd_mode_vblank && ly == 0) return line_cycles - line_153_cycles_at_153;
+  return by_mode[mode];
 }
 
 // lcd_run_mode_ends's draw: 0 renders nothing.
@@ -199,7 +221,6 @@
 void select_next_mode_end() {
   static constexpr void (*by_mode[4])() = {end_hblank, end_vblank_period, end_oam_search,
                                              end_transfer};
-  static constexpr int32_t quiet_by_mode[4] = {0, 0, transfer_cycles, 0};
   const uint8_t mode = mem_io[io_stat] & stat_mode_mask;
   if (!display_on) {
     next_mode_end = end_switched_off_period;
@@ -209,8 +230,7 @@
     lcd_quiet_cycles = transfer_cycles;
   } else {
     next_mode_end = by_mode[mode];
-    lcd_quiet_cycles =
-        mode == lcd_mode_hblank ? quiet_cycles_to_hblank_end() : quiet_by_mode[mode];
+    lcd_quiet_cycles = quiet_cycles_in_mode(mem_io[io_ly], mem_io[io_stat]);
   }
 }
 
@@ -285,12 +305,11 @@
 
 void lcd_restore() {
   if (!take_display_from_lcdc()) return;
-  // The position inside the mode is not stored; the mode only must not outlast its length.
-  static constexpr int32_t longest[4] = {hblank_cycles, line_cycles, oam_search_cycles,
-                                         transfer_cycles};
-  const int32_t mode_cycles = longest[mem_io[io_stat] & stat_mode_mask];
-  lcd_cycles_left = std::clamp(lcd_cycles_left, int32_t{0}, mode_cycles - 1);
   if (mem_io[io_ly] > last_line) mem_io[io_ly] = last_line;
+  // The position inside the period is not stored; the period only must not outlast its length,
+  // which in V-blank depends on LY.
+  const int32_t length = period_length(mem_io[io_ly], mem_io[io_stat]);
+  lcd_cycles_left = std::clamp(lcd_cycles_left, int32_t{0}, length - 1);
   compare_ly();
   select_next_mode_end();
   stat_line = stat_conditions(mem_io[io_stat]);
@@ -364,12 +383,19 @@
                     : state->line_after_switch_on ? kind == first_hblank_end
                                                   : kind == kinds_by_mode[mode];
   if (!fits) return false;
-  static constexpr int32_t longest[mode_end_kinds] = {
-      oam_search_cycles, transfer_cycles, oam_search_cycles, hblank_cycles, line_cycles, 0};
-  state->cycles_left = std::clamp(state->cycles_left, int32_t{0},
-                                  (on ? longest[kind] : switched_off_cycles) - 1);
-  state->quiet_cycles =
-      std::clamp(state->quiet_cycles, int32_t{0}, oam_search_cycles + transfer_cycles);
+  // The position inside the period is the state's own; the period's length and the quiet cycles
+  // after it follow from the registers and the switch-on line.
+  int32_t length = switched_off_cycles;
+  int32_t quiet = 0;
+  if (on && state->line_after_switch_on) {
+    length = oam_search_cycles;
+    quiet = transfer_cycles;
+  } else if (on) {
+    length = period_length(io_image[io_ly], io_image[io_stat]);
+    quiet = quiet_cycles_in_mode(io_image[io_ly], io_image[io_stat]);
+  }
+  state->cycles_left = std::clamp(state->cycles_left, int32_t{0}, length - 1);
+  state->quiet_cycles = quiet;
   state->window_line = std::min(state->window_line, static_cast<uint8_t>(lcd_height));
   return true;
 }
